The colour preference tests can end the common colour dialog only with OK, so no test covers a user who enters a colour there and then cancels it. Add that case: with the chooser cancelled and the preferences dialog confirmed with OK, the stored givens colour and the drawn givens must stay as they were. Otherwise a rejected colour could slip through unnoticed.

ScriptColorChoice queues the steps that press a swatch, fill in the common colour dialog and end the preferences dialog. Its endId parameter decides how the outer dialog ends, but the chooser step always calls zt::PressButton(h, IDOK). A test can therefore reject the preferences as a whole, but it cannot reject a single colour inside the chooser. These are two separate decisions in the program. The second one matters because the user may still press OK in the preferences dialog afterwards, and ShowColorPrefsDlg then keeps the colours in the profile and repaints the board.

I want the chooser's ending to be a choice of the caller, like the ending of the outer dialog. A trailing parameter that defaults to IDOK does this, and calls with four arguments keep their present behaviour. The alternative is to write the three steps out again in the new test. That would duplicate the control numbers 706, 707 and 708, as well as the wait for the chooser to close, which is the delicate part of the script. The third step needs no new logic, because FindColorChooser() returns NULL once the chooser is gone, whichever button closed it. Only its comment needs a correction: it says the chooser has handed back its colour, and that does not hold after a cancel.

Take RGB(10, 120, 230) as the entered colour. Today the script writes 10, 120 and 230 into the three fields and presses OK, so the swatch takes the colour, and an endId of IDOK then stores it. With IDCANCEL for the chooser, the same three numbers are entered but the dialog is dismissed. After OK in the preferences dialog, the Givens entry must still be TestColors::kGivens, which is RGB(200, 0, 0). Entering the numbers before cancelling is important: a chooser cancelled untouched would say little about a colour the user has actually changed.

The new test should check more than the profile. A board could keep the right value on disk and still draw with the rejected colour, so I also load kUnique, render the board after the dialog and look at cell (0, 0), which holds a given. The old colour must be present there and the entered one absent. The two colours are far apart, so the blended edge pixels of a red digit on white do not come near the blue. I do not assert that no paint is pending, because OK in the preferences dialog repaints the board even when no colour has changed. Settle() before the rendering deals with that.

The test should also expect IDOK from ShowColorPrefsDlg and a finished script. Without the finished script, a chooser that never opened would leave the colours unchanged and look like a success. The found flag belongs in the checks too, so that the unchanged colour is known to come from a stored entry rather than from a missing one.

@@ -150,9 +150,9 @@
     EXPECT_EQ("", initial);
 }
 
-// Picks a colour for one swatch through the common colour dialog, then ends the preferences
-// dialog with endId.
-void ScriptColorChoice(zt::ModalScript& script, int swatch, COLORREF pick, int endId)
+// Enters a colour for one swatch in the common colour dialog and ends that with chooserEndId,
+// then ends the preferences dialog with endId.
+void ScriptColorChoice(zt::ModalScript& script, int swatch, COLORREF pick, int endId, int chooserEndId = IDOK)
 {
     // Three steps, because the swatch opens a second modal dialog on top of the first. The lambdas
     // capture by value, as they run after this function has returned and its parameters are gone.
@@ -171,14 +171,14 @@
             ::SetDlgItemInt(h, 706, GetRValue(pick), FALSE);
             ::SetDlgItemInt(h, 707, GetGValue(pick), FALSE);
             ::SetDlgItemInt(h, 708, GetBValue(pick), FALSE);
-            zt::PressButton(h, IDOK);
+            zt::PressButton(h, chooserEndId);
             return true;
         })
         .Then([=] {
             HWND h = FindDialog("Zentile Colors");
             // The preferences dialog exists all the while the chooser is open, so finding it is
-            // not enough; ending it is right only once the chooser has closed and handed back its
-            // colour.
+            // not enough; ending it is right only once the chooser has closed, with a colour or
+            // without.
             if (!h || FindColorChooser() != NULL)
                 return false; // the colour dialog is still up
             zt::PressButton(h, endId);
@@ -236,6 +236,29 @@
     EXPECT_TRUE(script.Finished());
     bool found = false;
     EXPECT_EQ(TestColors::kGivens, ReadProfileColor("Givens", &found));
+}
+
+// The other way round: the chooser is cancelled and the preferences dialog ends with OK.
+TEST_F(BoardTest, AColourCancelledInTheChooserIsNotTaken)
+{
+    ASSERT_TRUE(m_board.LoadFromString(kUnique, 81));
+    Settle();
+    const COLORREF pick = RGB(10, 120, 230);
+    zt::ModalScript script;
+    // The colour is entered before the cancel, so there is a changed colour to reject.
+    ScriptColorChoice(script, kSwatchGivens, pick, IDOK, IDCANCEL);
+    script.Start();
+    EXPECT_EQ(IDOK, m_board.ShowColorPrefsDlg());
+    EXPECT_TRUE(script.Finished());
+    bool found = false;
+    EXPECT_EQ(TestColors::kGivens, ReadProfileColor("Givens", &found));
+    EXPECT_TRUE(found);
+    // The board must not draw with the rejected colour either.
+    Settle();
+    zt::Pixels px = Render();
+    RECT given = Layout().Cell(0, 0);
+    EXPECT_GT(CountNear(px, given, TestColors::kGivens), 20);
+    EXPECT_EQ(0, CountNear(px, given, pick));
 }
 
 TEST_F(BoardTest, RestoreDefaultsReplacesEveryChosenColour)
